The tests for applicationMain stop at its return value and the delegate callbacks. They never pass the optional clean-up callback that is documented to run after the loop ends and before the delegate goes, and they would not notice if the delegate were freed too early or leaked. Nor does any test call applicationMain twice in one test. Please cover the order of callback, delegate release and return, check that the callback runs on the main thread with the loop stopped, and cover a second run on a fresh loop. The scripted delegate's comment also mentions a timer that does not exist; correct it.

ScriptedDelegate writes words into a log, and the first test compares that log with "launched", "loop", "terminating", "returned". That settles the order of the callbacks, but it says nothing about what happens between "terminating" and "returned". In that gap applicationMain does the work that distinguishes it from a plain run(): it calls the optional afterRun function and lets go of the delegate it owns. The present call passes three arguments, so afterRun keeps its empty default and is not exercised.

The header is precise about this part. It says that afterRun runs once the loop has ended, before the delegate and with it every view is let go, and on the main thread. A program would use that moment to put away things that the views still refer to, so the order matters more than the mere fact of the call. If the release came first, clean-up code could touch views that are already gone, and the present test would still pass.

The cheapest way to observe the release is a destructor on ScriptedDelegate that appends "released" to the same log. ApplicationDelegate has a virtual destructor, so deleting through the base pointer reaches it. The log is a local of the test and is declared before applicationMain is called, so the reference is still valid when the destructor runs. I considered a separate flag or a weak pointer, but either would only tell me whether the delegate is gone, not when it went relative to the other steps. The log already exists to answer questions of order and count.

With that destructor in place the first test has to change as well, because its run now yields "launched", "loop", "terminating", "released", "returned". This is a sharper check than before. Suppose applicationMain leaked the delegate: today the log is the four expected words and the test passes, whereas with the longer list "released" is missing and the comparison fails. A delegate that was destroyed before termination would also show up, as a word in the wrong position.

The callback deserves its own test, so that the first one keeps covering the call without it. The new test passes a lambda that appends "after run" and expects "launched", "loop", "terminating", "after run", "released", "returned". If the callback and the release were swapped, the log would hold "released" before "after run" and the test would fail. If the callback ran twice or not at all, the number of entries would differ. Inside the lambda I also check RunLoop::main().isStopped() and isMainThread(), since the header promises both the ended loop and the thread.

I deliberately leave Application::shared().delegate() out of the checks inside the callback. The header promises that the delegate object still lives at that point, but it does not say whether the application still points to it. A check there would pin an implementation detail. After the return the situation is different: the existing test already expects nullptr, and I repeat that expectation for the run with a callback, because the extra step must not change it.

The second run is the other gap. Installing a delegate begins a new life of the application, and a run loop that has returned counts as stopped until an implementation is installed again. Together these mean that applicationMain can be called again in the same process, provided the loop is replaced first. The new test runs it once, installs a fresh ManualEventLoop, checks that the main loop no longer counts as stopped, clears the log and runs again. Both runs must log "launched", "loop", "terminating", "released". ScriptedDelegate helps here, since it expects isTerminating() to be false at launch, so a terminating state carried over from the first run would be reported.

Replacing the loop destroys the ManualEventLoop that the fixture installed, and the fixture keeps a raw pointer to it in its loop member. I therefore assign the new pointer to loop, in the same way as SetUp does, so that nothing is left dangling. The headless backend stays installed across the swap. That should be harmless, because the scripted delegate creates no status items. Both new tests hold a Watchdog with the same ten-second limit as the existing ones, so a loop that never ends becomes a failure and not a hang.

Two comments need attention. The one above ScriptedDelegate says that a timer fires twice, yet the log expects a single "loop", so I describe the single posted tick and explain why the destructor logs. The comment at the top of the file speaks of two ways to end the application and names callbacks and posted tasks as the sources of the log. It has to mention the clean-up, the destructor and the second run too.

@@ -1,7 +1,9 @@
 /*
- * Takes the shared application through launch, main loop and termination, once ended from inside
- * the loop and once during launch. Delegate callbacks and posted tasks append words to a log, so
- * comparing it with an expected list checks both the order and the number of calls.
+ * Takes the shared application through launch, main loop and termination, ended from inside the
+ * loop or during launch, and follows applicationMain through its clean-up and into a second run.
+ * Delegate callbacks, the scripted delegate's destructor, the clean-up and posted tasks append
+ * words to a log, so comparing it with an expected list checks both the order and the number of
+ * calls.
  */
 #include <chrono>
 #include <string>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Launches, lets a timer fire twice, then terminates from inside the loop.
+// Launches, has the loop run one posted tick and terminates from inside it. Its destructor logs
+// too, which shows when applicationMain lets go of it.
 class ScriptedDelegate : public ApplicationDelegate {
  public:
   explicit ScriptedDelegate(std::vector<std::string>& log) : log_(log) {}
+  ~ScriptedDelegate() override { log_.push_back("released"); }
   void applicationDidFinishLaunching(const Notification&) override {
     log_.push_back("launched");
     EXPECT_FALSE(Application::shared().isTerminating());
@@ -50,10 +54,29 @@
       applicationMain(0, nullptr, [&log] { return std::make_unique<ScriptedDelegate>(log); });
   log.push_back("returned");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"launched", "loop", "terminating", "returned"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"launched", "loop", "terminating", "released",
+                                           "returned"}));
   EXPECT_TRUE(RunLoop::main().isStopped());
   // The delegate belonged to applicationMain, so the shared application must not keep a pointer to
   // it after the return.
+  EXPECT_EQ(Application::shared().delegate(), nullptr);
+}
+
+TEST_F(ApplicationTest, AfterRunComesBetweenTheLoopAndTheDelegatesRelease) {
+  Watchdog watchdog(std::chrono::seconds(10), "the application's main loop");
+  std::vector<std::string> log;
+  const int status = applicationMain(
+      0, nullptr, [&log] { return std::make_unique<ScriptedDelegate>(log); },
+      [&log] {
+        log.push_back("after run");
+        EXPECT_TRUE(RunLoop::main().isStopped());
+        EXPECT_TRUE(RunLoop::main().isMainThread());
+      });
+  log.push_back("returned");
+  EXPECT_EQ(status, 0);
+  // The clean-up may still use the delegate and its views, so it must come before "released".
+  EXPECT_EQ(log, (std::vector<std::string>{"launched", "loop", "terminating", "after run",
+                                           "released", "returned"}));
   EXPECT_EQ(Application::shared().delegate(), nullptr);
 }
 
@@ -81,4 +104,21 @@
   EXPECT_EQ(delegate.log.size(), 3u);
 }
 
+TEST_F(ApplicationTest, MainRunsAgainOnceANewLoopIsInstalled) {
+  Watchdog watchdog(std::chrono::seconds(10), "the application's main loop");
+  std::vector<std::string> log;
+  const auto makeDelegate = [&log] { return std::make_unique<ScriptedDelegate>(log); };
+  const std::vector<std::string> wholeLife{"launched", "loop", "terminating", "released"};
+  EXPECT_EQ(applicationMain(0, nullptr, makeDelegate), 0);
+  EXPECT_EQ(log, wholeLife);
+
+  // A loop that has run counts as stopped until it is replaced, so the second run needs its own.
+  loop = dynamic_cast<platform::ManualEventLoop*>(
+      RunLoop::main().install(std::make_unique<platform::ManualEventLoop>()));
+  EXPECT_FALSE(RunLoop::main().isStopped());
+  log.clear();
+  EXPECT_EQ(applicationMain(0, nullptr, makeDelegate), 0);
+  EXPECT_EQ(log, wholeLife);
+}
+
 }  // namespace
